The start, win and tutorial screens each have settings that are filled in per scene, but the screen tests try too few values of them. The play button's pulse and most of the win screen's timings run only at their defaults, and the tutorial limit is always 3. A screen that ignored its setting and used a fixed number would still pass. Please cover the pulse size and pace, the win screen's picture, star, count and next-button timings, and the tutorial limit with other values, while keeping the existing checks on the defaults.

The gap is easiest to see in the tutorial test. Its view is built with `showTutorialUntilThisLevel = 3`, and the case table varies only the stored level number. Every expectation in that table therefore depends on one limit. If the screen compared the level number with a literal 3 and never read the field, levels 0, 1 and 2 would still show the tutorial, levels 3 and 9 would still hide it, and the test would stay green.

The pulse test has the same weakness. Its expectations are a peak of 2.6 and half a second in each direction, starting from a resting scale of 2. Those numbers come from the defaults in `UIStartCanvas`, a `playButtonScaleMultiplier` of 1.3 and a `playButtonAnimSec` of 0.5. A hard-coded factor and duration in the screen would produce exactly the same readings, so the two fields could stop working without any failure.

The win test checks the picture at 0.75 s, the first star at 1.35 s and the third by 2.6 s. Those times follow from the default growth and pause durations declared in `UIWinCanvas`. They are good checks of the defaults, but they say nothing about whether a scene that sets other durations gets them.

The defaults are worth pinning in their own right, because a scene that leaves a field alone relies on them. For that reason I do not turn the existing pulse test into a table that assigns 1.3 and 0.5 explicitly. That would look tidy, but it would stop checking what an untouched view does. I keep the default checks as they are, add separate tests for configured values, and make the comments in the two default tests say that they run on default settings.

For the pulse I choose two pairs of values. The first is a multiplier of 1.5 over 0.25 s, which takes a button at scale 2 up to 3. The second is a multiplier of 0.5 over a full second, which takes it down to 1. One pair is larger and faster than the default, the other shrinks and is slower, so neither field can be ignored in either direction.

With the first pair, a screen stuck on its defaults would still be rising towards 2.6 after 0.25 s and could never read 3. With the second pair, the same screen would be back at 2 after one second, where the new test wants 1. When the fields are honoured, the readings are 3 and 2 for the first pair and 1 and 2 for the second, repeated over two loops. I reuse the 1e-4 tolerance, since the runs are short and the summed frame times cause the same kind of small error.

The win screen needs a test of its own rather than a second pass through the existing one, because its checks form a timeline and every duration moves the later points. I set the picture to 0.25 s, the pause before each star to 0.5 s, the star growth to 0.25 s, the count to 0.5 s and the button delay to 1.25 s. The picture should then finish at 0.25 s, the first star should grow from 0.75 to 1.0 s, and the second from 1.5 to 1.75 s.

I place the checks about two frames away from those moments, and not exactly on them. The fixture steps at 1/40 s, so 0.05 s is two frames, and a rounding difference of one frame cannot flip a result. The checks fall at 0.3, 0.55, 0.7, 1.05, 1.2, 1.3 and 1.8 s. The button is read on both sides of its 1.25 s delay, hidden at 1.2 s and visible at 1.3 s.

Each of the picture and star readings separates the configured value from the default. The picture must be back at 2 by 0.3 s, when the default growth of 0.75 s would still be running. The first star must still be at 0 at 0.7 s, although the default pause of 0.1 s would have started it long before. It must be at 1 by 1.05 s, which the default growth of 0.5 s would miss, because the star would then finish at 1.25 s.

I avoid asserting anything about the scale in the middle of a growth. The picture and stars pop in, and the easing probably overshoots the resting scale, so a check such as "smaller than 1 while growing" could be wrong for a correct screen. Zero during the pause and the exact resting scale after the end are both safe. For the earnings I add 40 after the start event and expect the text `40` at 0.55 s, which keeps rounding out of this test.

In the tutorial table a limit becomes part of each case, and the five present cases keep their limit of 3 and their expected results. I add four cases: level 1 with limits 0 and 1 stays hidden, level 5 with a limit of 6 is shown, and level 6 with a limit of 6 is hidden. The header states the rule as the stored number being below the limit, and these cases test that boundary at other places.

Level 5 with a limit of 6 is the most telling example. The present table has no such case, and a literal 3 in the screen would hide the tutorial there, while the field says to show it. Level 1 with a limit of 1 catches the opposite mistake, since a literal 3 would show the hint. I leave out an absent number with a limit of 1, because whether absence then reads as 0 or as 1 is not something that I want to settle by guesswork.

Two small things follow from the table change. The trace currently prints only the level number, and level 1 now appears three times, so a failure would be ambiguous; it has to name the limit too. The comment about the session flag speaks of levels 3 and 9 leaving it false, which is too narrow once limits vary, so it should speak of levels at or above the limit instead. The view's lambda also has to capture the case in order to read its limit.

The new pulse test builds one start screen per pass, so it destroys the screen and steps once before the next one. This keeps the old pulse and its subscriptions from running alongside the second case. The win test builds one screen only and needs no such cleanup. No header changes, since the fields are already public and the new tests only assign them while the view is being built, which is when the fixture expects configuration to happen.

@@ -81,13 +81,41 @@
         start.playButton = play;
     });
     const auto scale = [&] { return play->transform().LocalScale().x; };
-    // One loop lasts a second: half a second from 2 up to 2.6 and half a second back. Three rounds
-    // show that it neither stops nor drifts, and the tolerance absorbs the summed frame times.
+    // With the view's default multiplier and duration one loop lasts a second: half a second from 2
+    // up to 2.6 and half a second back. Three rounds show that it neither stops nor drifts, and the
+    // tolerance absorbs the summed frame times.
     for (int loop = 0; loop < 3; ++loop) {
         StepSeconds(0.5f);
         EXPECT_NEAR(scale(), 2.6f, 1e-4f) << "loop " << loop;
         StepSeconds(0.5f);
         EXPECT_NEAR(scale(), 2.f, 1e-4f) << "loop " << loop;
+    }
+}
+
+TEST_F(GameCanvasesTest, ThePlayButtonPulsesToTheSizeAndAtThePaceSetOnTheScreen) {
+    const struct {
+        float multiplier;
+        float seconds; // one way, from the resting scale to the far end
+        float farEnd;
+    } cases[] = {{1.5f, 0.25f, 3.f}, {0.5f, 1.f, 1.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        engine::Button* play = nullptr;
+        UIStartCanvas& start = MakeView<UIStartCanvas>([&](UIStartCanvas& view) {
+            view.playButtonScaleMultiplier = c.multiplier;
+            view.playButtonAnimSec = c.seconds;
+            play = &view.gameObject().AddChild("Play").AddComponent<engine::Button>();
+            play->transform().SetLocalScale(glm::vec3(2.f));
+            view.playButton = play;
+        });
+        for (int loop = 0; loop < 2; ++loop) {
+            StepSeconds(c.seconds);
+            EXPECT_NEAR(play->transform().LocalScale().x, c.farEnd, 1e-4f) << "loop " << loop;
+            StepSeconds(c.seconds);
+            EXPECT_NEAR(play->transform().LocalScale().x, 2.f, 1e-4f) << "loop " << loop;
+        }
+        engine::Destroy(start.gameObject());
+        Step();
     }
 }
 
@@ -207,6 +235,8 @@
     EXPECT_EQ(picture->transform().LocalScale(), glm::vec3(0.f));
     const auto scaleOf = [](engine::GameObject* object) { return object->transform().LocalScale().x; };
 
+    // Only the count's duration is set above; the picture, the stars and the button keep their
+    // default timings.
     // Time since completion runs 0.75, 1.0, 1.35, 1.95, 2.0 and 2.6 s over the next checks. The
     // picture is done by 0.75 s, the first star by 1.35 s and the third by 2.6 s, while the
     // one-second count and the two-second button delay run alongside.
@@ -241,6 +271,58 @@
     EXPECT_FLOAT_EQ(scaleOf(picture), 2.f);
 }
 
+TEST_F(GameCanvasesTest, TheWinScreenKeepsToTheTimingsSetOnIt) {
+    CurrencyController& money = CreateMoney(0.f);
+    engine::Button* next = nullptr;
+    engine::Text* earned = nullptr;
+    engine::GameObject* picture = nullptr;
+    std::vector<engine::GameObject*> stars;
+    UIWinCanvas& win = MakeView<UIWinCanvas>([&](UIWinCanvas& view) {
+        view.showOnSuccess = true;
+        // All of these differ from the defaults, so a fixed duration in the screen would show.
+        view.pictureGrowDuration = 0.25f;
+        view.starDelay = 0.5f;
+        view.starGrowDuration = 0.25f;
+        view.currencyIncreaseDuration = 0.5f;
+        view.nextButtonDelay = 1.25f;
+        next = &view.gameObject().AddChild("Next").AddComponent<engine::Button>();
+        earned = &AddLabel(view.gameObject(), "Earned");
+        picture = &view.gameObject().AddChild("YouWin");
+        picture->transform().SetLocalScale(glm::vec3(2.f));
+        view.nextButton = next;
+        view.currencyText = earned;
+        view.youWinImage = *picture;
+        for (int i = 0; i < 2; ++i) {
+            stars.push_back(&view.gameObject().AddChild("Star"));
+            view.starIcons.emplace_back(*stars.back());
+        }
+    });
+    win.UpdateStartStatus();
+    Step();
+    RaiseStart();
+    money.AddMoneyForSlotObject(40.f, glm::vec3(0.f));
+    RaiseComplete();
+    const auto scaleOf = [](engine::GameObject* object) { return object->transform().LocalScale().x; };
+
+    // The picture grows until 0.25 s, the stars from 0.75 to 1.0 s and from 1.5 to 1.75 s. The
+    // checks run at 0.3, 0.55, 0.7, 1.05, 1.2, 1.3 and 1.8 s, two frames away from those moments.
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(scaleOf(picture), 2.f);
+    StepSeconds(0.25f);
+    EXPECT_EQ(earned->GetText(), "40");
+    StepSeconds(0.15f);
+    EXPECT_EQ(scaleOf(stars[0]), 0.f) << "the first star waits 0.5 s after the picture";
+    StepSeconds(0.35f);
+    EXPECT_FLOAT_EQ(scaleOf(stars[0]), 1.f);
+    EXPECT_EQ(scaleOf(stars[1]), 0.f) << "the second star waits 0.5 s after the first";
+    StepSeconds(0.15f);
+    EXPECT_FALSE(next->gameObject().ActiveSelf()) << "hidden for 1.25 s";
+    StepSeconds(0.1f);
+    EXPECT_TRUE(next->gameObject().ActiveSelf());
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(scaleOf(stars[1]), 1.f);
+}
+
 TEST_F(GameCanvasesTest, TheLevelLabelReadsTheStoredNumberAndTreatsNoneAsOne) {
     const struct {
         int stored; // 0: absent
@@ -277,25 +359,29 @@
 TEST_F(GameCanvasesTest, TheTutorialShowsOnTheFirstLevelsOncePerScreenAndGoesAtTheFirstTouch) {
     const struct {
         int levelNumber;
-        // The limit of 3 is exclusive: level 2 still shows the tutorial and level 3 does not. An
-        // absent number, given as 0, counts as a first level.
+        int limit;
+        // The limit is exclusive: with 3, level 2 still shows the tutorial and level 3 does not. An
+        // absent number, given as 0, counts as a first level. The other limits show that the
+        // setting decides: level 1 can already be too late, and level 5 still early enough.
         bool shown;
-    } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {9, false}};
+    } cases[] = {{0, 3, true},  {1, 3, true},  {2, 3, true}, {3, 3, false}, {9, 3, false},
+                 {1, 0, false}, {1, 1, false}, {5, 6, true}, {6, 6, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.levelNumber);
+        SCOPED_TRACE("level " + std::to_string(c.levelNumber) + ", limit " + std::to_string(c.limit));
         store().DeleteAll();
         if (c.levelNumber != 0) {
             store().SetString("level_number", std::to_string(c.levelNumber));
         }
-        UITutorialCanvas& tutorial = MakeView<UITutorialCanvas>([](UITutorialCanvas& view) {
+        UITutorialCanvas& tutorial = MakeView<UITutorialCanvas>([&](UITutorialCanvas& view) {
             view.showOnStart = true;
-            view.showTutorialUntilThisLevel = 3;
+            view.showTutorialUntilThisLevel = c.limit;
         });
         tutorial.UpdateStartStatus();
         RaiseStart();
         StepSeconds(0.5f);
         EXPECT_EQ(Active(tutorial), c.shown);
-        // The session flag is set only by an actual showing, so levels 3 and 9 leave it false.
+        // The session flag is set only by an actual showing, so levels at or above the limit leave
+        // it false.
         EXPECT_EQ(tutorial.IsShownOnThisSession(), c.shown);
         if (c.shown) {
             EXPECT_EQ(Alpha(tutorial), 1.f);
